The value-by-value check of the direct path for plain samples covers just 32-bit integers in little-endian order. A wrong scale, sign or byte order at another integer width could slip past it. The checks around it are narrow too: the headerless file skips an even number of bytes, the truncated WAVE ends on a frame boundary, and the files past 4 GB have 16-bit and 24-bit samples. Please extend the reader tests to both byte orders and the 8, 16 and 24-bit widths, and to odd offsets, a cut frame, failed reads, unsupported codings and a 32-bit file past 4 GB. Existing checks must stay as strict.

The weak spot is the helper `raw_file`. It is a template over `Word`, and it writes a vector of words exactly as they lie in memory. On a little-endian host, that means every file it makes is little-endian. It also means that a sample width needs a matching C++ integer type, and there is none for three bytes. The 32-bit test that uses it therefore builds one file, constructs `DirectPcm` with `big_endian` set to false, and stops there.

That 32-bit test is otherwise a good one. It chooses integers that a float cannot hold, divides by 2147483648.0f and compares bit patterns, so even the sign of a zero matters. I want to keep all of that and apply it to more inputs. The eleven values, the offset of 0, the single channel and the bitwise comparison all stay as they are for the little-endian file.

The simplest way to get there is to describe a file by its bytes instead of its words. The test helpers already have `le`, which gives a number as `n` little-endian bytes. A small function can call it for each value and reverse the result when big-endian is wanted. This handles one, two, three and four bytes with the same code, and `raw_file` then only has to store a string.

I considered keeping the template and swapping the words before they are written. That would work for 16 and 32 bits, but 24-bit samples would still need their own packing, so I would end up with two ways of doing one thing. Working on bytes also makes the expected layout independent of the host that runs the test.

I also considered relying on the comparison with libsndfile alone, since it already loops over `sf` and `order`. Its files are made from floats, however, so a test cannot say directly which integer ends up in the file. For rounding at chosen values I need to store the integers themselves. The two tests complement each other, and neither makes the other redundant.

The value 0x40000041 shows the difference. Today it is stored as the bytes 41 00 00 40 and read once. Floats near 2^30 are 128 apart, and the low part 0x41 is 65, just over half of that, so the value rounds up to 0x40000080. Divided by 2^31, that is 0.5 plus 2^-24. With the new helper the same value is also stored as 40 00 00 41 and must give the same float. If the reader ignored the order, it would see 0x41000040 and return a clearly different number, and today this test has no case that would notice.

The conversion check becomes a shared function that takes the path, the coding, the width and the values. Full scale is 2 to the power of `8 * width - 1`, which is 128, 32768, 8388608 or 2147483648. Each of these is a power of two, so the division is exact, and any rounding comes from the conversion from integer to float. Unsigned 8-bit samples need one special step, because they are stored with 128 added: the value -128 is stored as byte 0, and 0 is stored as byte 128.

For 8 and 16 bits there are few enough values to test them all, 256 and 65536 of them. For 24 bits I take zero, the two limits, the value next to the lower limit, and every single bit from 0 to 22 in both signs. A single bit shows at once if two of the three bytes change places, and the negative values show whether the sign is extended from the top byte. All of these fit a float exactly, so no rounding question arises.

The end of the data deserves its own case. I store two stereo 16-bit frames followed by three bytes, which is 11 bytes in total. Asking for eight frames has to return 2, because the last three bytes are not a frame. Reading from frame 2 starts at byte 8, where just those three bytes remain, and has to return 0. Reading from frame 3 starts at byte 12, past the end, and has to return 0 as well. A descriptor of -1 cannot be read at all, and the interface of `DirectPcm` promises -1 for a read that fails. The same interface names the codings it handles, so I also check that `handles` refuses doubles, the two companded codings and the compressed ones.

The same question exists one level up, in the truncated WAVE file. The present case removes 4000 bytes and expects 1000 frames fewer, so the cut falls exactly between two four-byte frames. If 4001 bytes go, 35999 bytes of samples remain, which is 8999 frames and three bytes. The reader should report 8999 frames, and I also read them all and compare them with the start of `samples`. The argument checks that follow only need an open stereo reader, so they can run on this second one.

Offsets are the next gap. The headerless test skips eight bytes in front of little-endian samples, which keeps every 16-bit sample at an even position. I add a five-byte header in front of the big-endian samples, so that the offset and the byte order have to work together. In the comparison with libsndfile I put seven bytes in front of each file and read it again. The 16-bit and 32-bit words then start at odd positions, and code that assumes alignment would have a chance to fail. The floats that libsndfile decoded from the file without the header remain the reference. The size of that file also gives an independent check of `bytes_per_frame`, because it holds 5000 frames and nothing else.

For files past 4 GB, the table has a 24-bit case and a 16-bit case. A 32-bit stereo frame takes eight bytes, so 2^29 frames are exactly 2^32 bytes, and the 32-bit size field holds 0, just as in the 16-bit case. The last frame holds 0x10000000 and 0xF0000000, which are 0.125 and -0.125 of full scale. I choose exactly 4 GB on purpose: with a further thousand frames the field would hold a plausible 8000, and what the reader should make of that is a separate question. The file is probably as cheap as the others, since they are sparse.

Some failures would be noisy. The loop over values uses `EXPECT_EQ`, so a broken 16-bit conversion could print thousands of lines. I keep it anyway, because the 32-bit check works that way now and because the pattern of failing values often points to the cause. Each message names the value and the byte order.

None of this changes the library, so everything the new cases expect has to hold already. The scales follow from the exact agreement with libsndfile, and the frame counts follow from what `read` promises at the end of a file. If one of the new cases did fail, I would treat that as a finding about the reader and not relax the expectation.

@@ -73,7 +73,9 @@
         std::string last;  // one stereo frame
         float left, right;
     } cases[] = {{24, ((int64_t{1} << 32) / 6) + 1000, std::string("\x00\x00\x10\x00\x00\xF0", 6), 0.125f, -0.125f},
-                 {16, int64_t{1} << 30, "\xB8\x0B\x48\xF4", 3000 / 32768.0f, -3000 / 32768.0f}};
+                 {16, int64_t{1} << 30, "\xB8\x0B\x48\xF4", 3000 / 32768.0f, -3000 / 32768.0f},
+                 // Eight-byte frames, again exactly 4 GB of them.
+                 {32, int64_t{1} << 29, std::string("\x00\x00\x00\x10\x00\x00\x00\xF0", 8), 0.125f, -0.125f}};
     TempDir dir;
     for (const auto &c : cases) {
         const std::string path = dir.file("long.wav");
@@ -110,6 +112,12 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(read_all(*reader), samples);
 
+    // The same big-endian samples behind five bytes, so each of them starts at an odd place.
+    write_text(path, "HEAD!" + slurp(path));
+    reader = open_reader(path.c_str(), "RAW[sr=16000,nc=2,nbits=16,endian=big,offset=5]");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(read_all(*reader), samples);
+
     // A header to skip, then the same samples little-endian.
     ASSERT_TRUE(write_sndfile(path, SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 16000, 2, samples));
     // "HEADER!!" is eight bytes, matched by offset=8. nbits and endian are left out, and the read
@@ -169,19 +177,60 @@
             ASSERT_EQ(direct.read(1234, ours.data() + 3 * 1234, 9999), 5000 - 1234);
             // Exact equality, with no tolerance.
             EXPECT_EQ(ours, theirs) << sf << " " << order;
+            // The file holds 5000 frames and nothing else, so its size gives the bytes of one.
+            EXPECT_EQ(direct.bytes_per_frame() * 5000, static_cast<int64_t>(std::filesystem::file_size(path)));
+
+            // The same samples behind seven bytes: 16-bit and 32-bit words start at odd places.
+            write_text(path, "HEADER!" + slurp(path));
+            UniqueFd moved(open(path.c_str(), O_RDONLY));
+            DirectPcm behind(moved.get(), 7, coding, 3, order == SF_ENDIAN_BIG);
+            std::vector<float> again(samples.size());
+            ASSERT_EQ(behind.read(0, again.data(), 5000), 5000);
+            EXPECT_EQ(again, theirs) << sf << " " << order;
         }
 }
 
-// Stores words as they are in memory; the descriptor of the raw file.
-template <typename Word>
-UniqueFd raw_file(const std::string &path, const std::vector<Word> &words) {
+// The low `width` bytes of each value, as a file in the given byte order holds them.
+std::string pcm_bytes(const std::vector<int32_t> &values, int width, bool big_endian) {
+    std::string bytes;
+    for (int32_t value : values) {
+        std::string word = le(static_cast<uint32_t>(value), width);
+        if (big_endian) std::reverse(word.begin(), word.end());
+        bytes += word;
+    }
+    return bytes;
+}
+
+// Stores the bytes as they are; the descriptor of the raw file.
+UniqueFd raw_file(const std::string &path, const std::string &bytes) {
     // Created or truncated, readable and writable by the owner only.
     UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
     // Signed, so it can be compared with what write returns, which is -1 on failure.
-    const auto bytes = static_cast<ssize_t>(words.size() * sizeof(Word));
-    EXPECT_EQ(write(fd.get(), words.data(), static_cast<size_t>(bytes)), bytes);
+    EXPECT_EQ(write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // The descriptor stays open for the caller.
     return fd;
+}
+
+// Integers stored `width` bytes each, in both byte orders, read as a scalar conversion gives them.
+void expect_scalar_conversion(const std::string &path, int coding, int width, const std::vector<int32_t> &values) {
+    // Unsigned samples are stored with 128 added.
+    std::vector<int32_t> stored = values;
+    if (coding == AUDIO_FORMAT_PCM_U8)
+        for (int32_t &v : stored) v += 128;
+    const float full_scale = static_cast<float>(int64_t{1} << (8 * width - 1));
+    const auto count = static_cast<int64_t>(values.size());
+    for (bool big_endian : {false, true}) {
+        UniqueFd fd = raw_file(path, pcm_bytes(stored, width, big_endian));
+        DirectPcm direct(fd.get(), 0, coding, 1, big_endian);
+        std::vector<float> out(values.size());
+        // One channel, so each value is one frame and all of them come back.
+        ASSERT_EQ(direct.read(0, out.data(), count), count);
+        // Bit patterns are compared, so even a difference in the sign of zero fails; dividing by a
+        // power of two is exact, which leaves all rounding to the int-to-float conversion.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(static_cast<float>(values[i]) / full_scale))
+                << values[i] << (big_endian ? " big-endian" : " little-endian");
+    }
 }
 
 // 32-bit values round like a scalar conversion, at the extremes and between two floats.
@@ -192,16 +241,43 @@
     // mantissa bits, and 0x7FFFFFC0, halfway between two floats 128 apart, rounds to even, up to
     // 2^31, giving 1.0f just as hi does.
     const std::vector<int32_t> values{lo, lo + 1, hi, hi - 1, 0, 1, -1, (1 << 24) + 1, -(1 << 24) - 1, 0x7FFFFFC0, 0x40000041};
-    UniqueFd fd = raw_file(dir.file("edges32.raw"), values);
-    DirectPcm direct(fd.get(), 0, AUDIO_FORMAT_PCM_32, 1, false);
-    std::vector<float> out(values.size());
-    // One channel, so each value is one frame and all eleven come back.
-    ASSERT_EQ(direct.read(0, out.data(), static_cast<int64_t>(values.size())), static_cast<int64_t>(values.size()));
-    // Bit patterns are compared, so even a difference in the sign of zero fails; dividing by 2^31
-    // is exact, which leaves all rounding to the int-to-float conversion.
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(static_cast<float>(values[i]) / 2147483648.0f))
-            << values[i];
+    expect_scalar_conversion(dir.file("edges32.raw"), AUDIO_FORMAT_PCM_32, 4, values);
+}
+
+// A float holds these values exactly: every 8-bit and 16-bit one, and 24-bit ones at the limits
+// and with each single bit in both signs.
+TEST(DirectPcm, NarrowerValuesConvertExactly) {
+    TempDir dir;
+    std::vector<int32_t> values;
+    for (int32_t v = -128; v < 128; ++v) values.push_back(v);
+    expect_scalar_conversion(dir.file("signed8.raw"), AUDIO_FORMAT_PCM_S8, 1, values);
+    expect_scalar_conversion(dir.file("unsigned8.raw"), AUDIO_FORMAT_PCM_U8, 1, values);
+    values.clear();
+    for (int32_t v = -32768; v < 32768; ++v) values.push_back(v);
+    expect_scalar_conversion(dir.file("all16.raw"), AUDIO_FORMAT_PCM_16, 2, values);
+    values = {0, -(1 << 23), 1 - (1 << 23), (1 << 23) - 1};
+    for (int bit = 0; bit < 23; ++bit) {
+        values.push_back(1 << bit);
+        values.push_back(-(1 << bit));
+    }
+    expect_scalar_conversion(dir.file("bits24.raw"), AUDIO_FORMAT_PCM_24, 3, values);
+}
+
+// Only whole frames count, a descriptor that cannot be read gives -1, and other codings are refused.
+TEST(DirectPcm, CountsWholeFramesAndReportsFailedReads) {
+    TempDir dir;
+    // Two stereo frames, then three of the four bytes of a third.
+    UniqueFd fd = raw_file(dir.file("cut.raw"), pcm_bytes({1, 2, 3, 4}, 2, false) + "\x05\x06\x07");
+    DirectPcm direct(fd.get(), 0, AUDIO_FORMAT_PCM_16, 2, false);
+    std::vector<float> out(2 * 8);
+    EXPECT_EQ(direct.read(0, out.data(), 8), 2);
+    EXPECT_EQ(direct.read(2, out.data(), 8), 0);
+    EXPECT_EQ(direct.read(3, out.data(), 8), 0);
+    DirectPcm unreadable(-1, 0, AUDIO_FORMAT_PCM_16, 2, false);
+    EXPECT_EQ(unreadable.read(0, out.data(), 8), -1);
+    for (int coding : {AUDIO_FORMAT_DOUBLE, AUDIO_FORMAT_ULAW, AUDIO_FORMAT_ALAW, AUDIO_FORMAT_FLAC, AUDIO_FORMAT_VORBIS,
+                       AUDIO_FORMAT_OPUS, AUDIO_FORMAT_MP3})
+        EXPECT_FALSE(DirectPcm::handles(coding)) << coding;
 }
 
 // Case is ignored in names and keys, bps sets bits, WAVFLOAT sets container and coding together,
@@ -309,6 +385,14 @@
     auto reader = open_reader(path.c_str(), "AUTO");
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->frames(), 10000 - 1000);
+    // One more byte gone cuts into a frame, and the frames before it are what is left.
+    write_text(path, whole.substr(0, whole.size() - 4001));
+    reader = open_reader(path.c_str(), "AUTO");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->frames(), 10000 - 1001);
+    const std::vector<float> kept = read_all(*reader);
+    ASSERT_EQ(kept.size(), size_t{2 * 8999});
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), samples.begin()));
 
     // Read arguments are checked (a stereo file: INT64_MAX frames overflow the positions).
     std::vector<float> out(4000);
